Of the words printed on the play panel pictures, the art tests compare only the dealer's choice game names with a drawing made without fonts. A key could lose its word, or a bet panel its wording, with no test saying so directly. Check the words on the self-named keys and the four bet panels, that the Call, Raise and Open keys carry none, and that the game names differ. Also check that drawing without fonts keeps each picture's size and cels, and that drawing is repeatable. Failed clear, inked and equality checks should name the first wrong pixel.

The dealer's choice test already holds the right idea. It draws the play panels a second time with an empty font list, takes picture 3806 from that set, and treats each pixel that differs between the two drawings as part of a game's name. That separates words from art without knowing the font, the colour or the exact position of the text. The weakness is that the second drawing lives inside a lambda in that one test, so no other test can use it.

The other lines that touch wording are weaker. The panel background test asserts that 3400 and 3405 have different pixels, and its comment gives the bet and raise wording as the reason. Any other difference between the two pictures satisfies that assertion as well. If one panel lost its words entirely, the two would still differ and the check would still pass.

The second weakness is in the helpers. `clear` and `inked` return a plain `bool`, so a failure says only that an area is wrong, not where. Suppose `clear` scans an area that should be empty and a stray index 7 lies at x 5, y 2. Today it returns false and the reader has to dump the picture to find the pixel. If it returns a gtest `AssertionResult`, the failure says "index 7 at 5,2", and the callers keep their form because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type.

I move the drawing into one fixture function that takes the fonts and builds its own `PaletteMatcher`. The fixture then keeps two sets, one drawn with the fonts and one without. A fresh matcher for each set matters, because `PaletteMatcher` caches its answers per colour cell. Sharing one matcher would let the first drawing influence the second, and the dealer's choice lambda already avoids that by constructing its own.

Looking up a picture in the wordless set needs the same handling of a missing number as `picture` has today: record a failure and hand back an empty picture. I put that in a lookup that takes the set, and `picture` becomes a call to it. This also removes the unguarded dereference of `findPicture(wordless, 3806)` in the lambda, which would crash the whole test program if the picture were absent.

For the comparison itself I want two small functions. `same` answers whether two pictures agree in size and in every pixel, and names the first mismatch. `differences` returns a picture of the same size with `INK` where the two inputs differ and `BLACK` elsewhere. The second form is useful because its result is an ordinary `Image8`: `clear` can say whether any word is there, and a box search can say where it lies. If the sizes differ, it records a failure and returns an all-`INK` picture instead of reading out of range.

The box search exists already inside `inkOf`, but only for a whole picture across its cels. I split out the part that scans one image within a rectangle and let `inkOf` combine the results over the cels. An empty scan gives an inverted box, with its left edge at the part's right and its right edge at the part's left, so taking minima and maxima over several cels is unaffected by a blank one. `inkOf` still falls back to the picture's own rectangle when nothing is inked. `Ink` has the same four fields as `Rect`, so I drop it and use `Rect` in the layout test as well.

The dealer's choice loop keeps its three limits. Take row 3, whose top is 34 + 48 = 82, and suppose its name covers columns 30 to 120. Today `first` is 30 and `last` is 120. With the box, `left` is 30 and `right` is 121, and the checks use `right - 1`, which is again 120. All three conditions hold either way. For a row with nothing printed, `last` is -1 today and `right - 1` is also -1, so the check that the last column exceeds the first still fails as it should.

That loop can also show that the fifteen rows carry different names. Each row is a contiguous slice of sixteen lines in the picture of differences, so I collect the slices in a set and expect fifteen. A list that printed one game twice would satisfy the position limits today, because they look at each row on its own.

For the keys I separate two groups. Call, Raise and Open lie under labels that the game prints, so the fonts must not change a single pixel of them, in any cel. The existing scan of columns 4 to 83 and rows 4 to 18 covers only the middle of the key. Comparing the whole cel with its wordless twin also covers the rim.

The second group is Check, Fold, both Help keys, Match, Bet, Cancel and Clear, whose words belong to the picture. Each cel must show some printed pixels, since a pressed or disabled cel can lose its word independently of cel 0. The print must also stay on the key: no printed pixel may fall where the wordless key is transparent. I further expect eight different shapes in cel 0, so two keys cannot end up with the same word at the same size. I do not assert a font or a centred position, because that would freeze design choices that these tests do not own.

The bet panels get the direct version of the wording check. All four must have printed pixels, and within each colour set the shapes on the bet panel must differ from those on the raise panel. The wordless backgrounds should also be free of holes, because a hole hidden under a letter would otherwise go unnoticed.

All of this rests on two assumptions that deserve tests of their own. One is that a drawing without fonts yields the same set of pictures with the same sizes and cels, which `PlayPanelArt.h` implies when it says that they come out without words. The other is that drawing is repeatable. `Art.h` promises that the same code gives the same bytes, and without that a difference between two drawings could be noise, not a word. If repeatability ever breaks, its own test fails and explains the failures among the word tests.

The remaining adjustments follow from the better messages. The ring checks join two `inked` calls with `&&`, which reduces them to a `bool` and loses the position, so I give each side its own expectation. The cross's repeated cels go through `same`, which compares size as well as pixels and is therefore no weaker than comparing the pixel vectors. The cost is one additional drawing for the suite and one for the repeatability test, while the dealer's choice test no longer makes its own.

@@ -58,60 +58,86 @@
 class PlayPanelArtTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        PaletteMatcher matcher(displayedPalette(masterPalette(), pal::DEFAULT_GAMMA));
         fonts_ = new std::vector<FontResource>(drawPokerFonts());
-        pictures_ = new std::vector<ArtPicture>;
-        addPlayPanelPictures(*pictures_, matcher, *fonts_);
+        pictures_ = new std::vector<ArtPicture>(drawWith(*fonts_));
+        wordless_ = new std::vector<ArtPicture>(drawWith({}));
     }
     static void TearDownTestSuite() {
+        delete wordless_;
         delete pictures_;
         delete fonts_;
+        wordless_ = nullptr;
         pictures_ = nullptr;
         fonts_ = nullptr;
     }
-    static const ArtPicture& picture(int number) {
-        const ArtPicture* p = findPicture(*pictures_, number);
+    // The play panels' pictures drawn afresh, with a matcher of their own; no fonts, no words.
+    static std::vector<ArtPicture> drawWith(const std::vector<FontResource>& fonts) {
+        PaletteMatcher matcher(displayedPalette(masterPalette(), pal::DEFAULT_GAMMA));
+        std::vector<ArtPicture> pictures;
+        addPlayPanelPictures(pictures, matcher, fonts);
+        return pictures;
+    }
+    static const ArtPicture& pictureIn(const std::vector<ArtPicture>& pictures, int number) {
+        const ArtPicture* p = findPicture(pictures, number);
         EXPECT_NE(p, nullptr) << number;
         static const ArtPicture none{};
         return p ? *p : none;
     }
+    static const ArtPicture& picture(int number) { return pictureIn(*pictures_, number); }
+    // The same picture drawn without fonts.
+    static const ArtPicture& wordless(int number) { return pictureIn(*wordless_, number); }
     static LabelPrinter printer(int font) { return LabelPrinter(*findFont(*fonts_, font)); }
     static std::vector<ArtPicture>* pictures_;
+    static std::vector<ArtPicture>* wordless_;
     static std::vector<FontResource>* fonts_;
 };
 
 std::vector<ArtPicture>* PlayPanelArtTest::pictures_ = nullptr;
+std::vector<ArtPicture>* PlayPanelArtTest::wordless_ = nullptr;
 std::vector<FontResource>* PlayPanelArtTest::fonts_ = nullptr;
 
-bool clear(const Image8& image, int left, int top, int right, int bottom) {
+// Whether a part of a picture is all transparent, or has no transparent pixel; a failure names the
+// first pixel that is wrong.
+::testing::AssertionResult clear(const Image8& image, int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (image.at(x, y) != pal::BLACK)
-                return false;
-    return true;
-}
-
-bool inked(const Image8& image, int left, int top, int right, int bottom) {
+                return ::testing::AssertionFailure()
+                       << "index " << int(image.at(x, y)) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult inked(const Image8& image, int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (image.at(x, y) == pal::BLACK)
-                return false;
-    return true;
-}
-
-// The box round every inked pixel of every cel (the picture's own rectangle when nothing is inked).
-struct Ink {
-    int left, top, right, bottom;
-};
-Ink inkOf(const ArtPicture& p) {
-    Ink ink{p.image.width, p.image.height, 0, 0};
-    for (int cel = 0; cel < p.celCount(); ++cel)
-        for (int y = 0; y < p.image.height; ++y)
-            for (int x = 0; x < p.image.width; ++x)
-                if (p.cel(cel).at(x, y) != pal::BLACK)
-                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                           std::max(ink.bottom, y + 1)};
-    return ink.right > ink.left ? ink : Ink{0, 0, p.image.width, p.image.height};
+                return ::testing::AssertionFailure() << "transparent at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first that differs.
+::testing::AssertionResult same(const Image8& a, const Image8& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure() << "index " << int(a.at(x, y)) << " against "
+                                                     << int(b.at(x, y)) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// INK where two pictures of one size differ, BLACK elsewhere: of a picture and its wordless drawing,
+// the shapes of the words.
+Image8 differences(const Image8& a, const Image8& b) {
+    const bool comparable = a.width == b.width && a.height == b.height;
+    EXPECT_TRUE(comparable) << "pictures of different sizes";
+    Image8 result(a.width, a.height, pal::INK);
+    for (size_t i = 0; comparable && i < result.pixels.size(); ++i)
+        if (a.pixels[i] == b.pixels[i])
+            result.pixels[i] = pal::BLACK;
+    return result;
 }
 
 struct Rect {
@@ -122,7 +148,32 @@
     bool inside(const Rect& o) const {
         return left >= o.left && top >= o.top && right <= o.right && bottom <= o.bottom;
     }
+    bool empty() const { return right <= left || bottom <= top; }
 };
+
+// The box round the inked pixels in a part of one picture; turned inside out, and so empty, when
+// there are none.
+Rect inkIn(const Image8& image, const Rect& part) {
+    Rect ink{part.right, part.bottom, part.left, part.top};
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (image.at(x, y) != pal::BLACK)
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+    return ink;
+}
+
+// The box round every inked pixel of every cel (the picture's own rectangle when nothing is inked).
+Rect inkOf(const ArtPicture& p) {
+    const Rect whole{0, 0, p.image.width, p.image.height};
+    Rect ink = inkIn(p.image, whole);
+    for (const Image8& cel : p.cels) {
+        const Rect more = inkIn(cel, whole);
+        ink = {std::min(ink.left, more.left), std::min(ink.top, more.top), std::max(ink.right, more.right),
+               std::max(ink.bottom, more.bottom)};
+    }
+    return ink.empty() ? whole : ink;
+}
 
 } // namespace
 
@@ -139,6 +190,32 @@
         }
     }
     EXPECT_EQ(pictures_->size(), std::size(EXPECTED)); // nothing else, nothing twice
+}
+
+TEST_F(PlayPanelArtTest, WithoutFontsEveryPictureKeepsItsSizeAndCels) {
+    EXPECT_EQ(wordless_->size(), std::size(EXPECTED));
+    for (const Expect& e : EXPECTED) {
+        SCOPED_TRACE(e.number);
+        const ArtPicture& p = wordless(e.number);
+        ASSERT_EQ(p.celCount(), e.cels);
+        for (int cel = 0; cel < p.celCount(); ++cel) {
+            EXPECT_EQ(p.cel(cel).width, e.width) << "cel " << cel;
+            EXPECT_EQ(p.cel(cel).height, e.height) << "cel " << cel;
+        }
+    }
+}
+
+TEST_F(PlayPanelArtTest, DrawingAgainGivesTheSamePictures) {
+    // The word checks compare two drawings: nothing but the words may differ between them.
+    const std::vector<ArtPicture> again = drawWith(*fonts_);
+    ASSERT_EQ(again.size(), pictures_->size());
+    for (const ArtPicture& first : *pictures_) {
+        SCOPED_TRACE(first.number);
+        const ArtPicture& second = pictureIn(again, first.number);
+        ASSERT_EQ(second.celCount(), first.celCount());
+        for (int cel = 0; cel < first.celCount(); ++cel)
+            EXPECT_TRUE(same(first.cel(cel), second.cel(cel))) << "cel " << cel;
+    }
 }
 
 TEST_F(PlayPanelArtTest, TheGeneratedArchiveHoldsThemAsTheGameReadsThem) {
@@ -160,10 +237,23 @@
     for (int number : {3300, 3330, 3400, 3405, 3500, 3505, 3802, 3806, 3816}) {
         const Image8& image = picture(number).image;
         EXPECT_TRUE(inked(image, 0, 0, image.width, image.height)) << number << " has a hole";
+        const Image8& plain = wordless(number).image;
+        EXPECT_TRUE(inked(plain, 0, 0, plain.width, plain.height)) << number << " without words";
     }
     EXPECT_NE(picture(3400).image.pixels, picture(3405).image.pixels); // bet and raise wording
     EXPECT_NE(picture(3400).image.pixels, picture(3500).image.pixels); // felt and kitchen colours
     EXPECT_NE(picture(3405).image.pixels, picture(3505).image.pixels);
+}
+
+TEST_F(PlayPanelArtTest, BetPanelsPrintTheirOwnWordingInBothColourSets) {
+    for (int number : {3400, 3500}) { // the raise panel's number is 5 higher
+        SCOPED_TRACE(number);
+        const Image8 bet = differences(picture(number).image, wordless(number).image);
+        const Image8 raise = differences(picture(number + 5).image, wordless(number + 5).image);
+        EXPECT_FALSE(clear(bet, 0, 0, bet.width, bet.height)) << "no words to bet";
+        EXPECT_FALSE(clear(raise, 0, 0, raise.width, raise.height)) << "no words to raise";
+        EXPECT_FALSE(same(bet, raise));
+    }
 }
 
 TEST_F(PlayPanelArtTest, EveryPanelFitsItsPlaceWithItsControlsBelowTheBandAndApart) {
@@ -186,7 +276,7 @@
             const Rect at{view.x, view.y, view.x + std::max(vw, view.hitWidth), view.y + vh};
             // What shows stays inside the frame and out of the band (a chip's picture may reach into
             // the frame where it is clear).
-            const Ink ink = p ? inkOf(*p) : Ink{0, 0, vw, vh};
+            const Rect ink = p ? inkOf(*p) : Rect{0, 0, vw, vh};
             const Rect shown{view.x + ink.left, view.y + ink.top, view.x + ink.right, view.y + ink.bottom};
             EXPECT_TRUE(shown.inside(interior)) << "at " << view.x << "," << view.y;
             EXPECT_LE(at.right, w - 4);
@@ -233,6 +323,14 @@
                         << number << " cel " << cel << " at " << x << "," << y;
         }
     }
+    // Nor do they carry a word anywhere else: the fonts change none of their pixels.
+    for (int number : {3301, 3303, 3304}) {
+        const ArtPicture& key = picture(number);
+        const ArtPicture& plain = wordless(number);
+        ASSERT_EQ(plain.celCount(), key.celCount());
+        for (int cel = 0; cel < key.celCount(); ++cel)
+            EXPECT_TRUE(same(key.cel(cel), plain.cel(cel))) << number << " cel " << cel;
+    }
     // Open and Raise carry the same label: only their colour tells them apart.
     EXPECT_NE(picture(3303).image.pixels, picture(3304).image.pixels);
     // Check prints its word where the call label would.
@@ -252,6 +350,31 @@
                     << number << " cels " << other << " and " << cel;
         }
     }
+}
+
+TEST_F(PlayPanelArtTest, KeysThatNameThemselvesShowTheirWordInEveryCel) {
+    // Check, Fold, Help, Match, Bet, Cancel, the bet panel's Help, Clear: the word is in the picture.
+    std::set<std::vector<uint8_t>> shapes;
+    for (int number : {3302, 3305, 3306, 3331, 3401, 3402, 3403, 3404}) {
+        SCOPED_TRACE(number);
+        const ArtPicture& key = picture(number);
+        const ArtPicture& plain = wordless(number);
+        ASSERT_EQ(plain.celCount(), key.celCount());
+        for (int cel = 0; cel < key.celCount(); ++cel) {
+            const Image8 word = differences(key.cel(cel), plain.cel(cel));
+            EXPECT_FALSE(clear(word, 0, 0, word.width, word.height)) << "cel " << cel << " has no word";
+            // The word stays on the key: none of it falls outside the rounded corners.
+            for (int y = 0; y < word.height; ++y)
+                for (int x = 0; x < word.width; ++x)
+                    if (word.at(x, y) != pal::BLACK) {
+                        ASSERT_NE(plain.cel(cel).at(x, y), pal::BLACK)
+                            << "cel " << cel << " at " << x << "," << y;
+                    }
+            if (cel == 0)
+                shapes.insert(word.pixels);
+        }
+    }
+    EXPECT_EQ(shapes.size(), 8u); // no two of them alike (the two Helps differ in size)
 }
 
 TEST_F(PlayPanelArtTest, AdviceFramesRingTheirControlAndLeaveItClear) {
@@ -280,8 +403,10 @@
                 ASSERT_EQ(ring.at(x, y), pal::BLACK) << x << "," << y;
             }
         }
-    EXPECT_TRUE(inked(ring, 8, 0, 11, 1) && inked(ring, 8, 18, 11, 19));
-    EXPECT_TRUE(inked(ring, 0, 8, 1, 11) && inked(ring, 18, 8, 19, 11));
+    EXPECT_TRUE(inked(ring, 8, 0, 11, 1));
+    EXPECT_TRUE(inked(ring, 8, 18, 11, 19));
+    EXPECT_TRUE(inked(ring, 0, 8, 1, 11));
+    EXPECT_TRUE(inked(ring, 18, 8, 19, 11));
 }
 
 TEST_F(PlayPanelArtTest, TheDiscardMarkLeavesTheCardIndexReadable) {
@@ -296,8 +421,8 @@
         const ArtPicture& line = picture(number);
         EXPECT_NE(line.cel(0).pixels, line.cel(1).pixels) << number;
         // Before the panel first opens the button shows its default cels: they repeat the two looks.
-        EXPECT_EQ(line.cel(2).pixels, line.cel(0).pixels) << number;
-        EXPECT_EQ(line.cel(3).pixels, line.cel(1).pixels) << number;
+        EXPECT_TRUE(same(line.cel(2), line.cel(0))) << number;
+        EXPECT_TRUE(same(line.cel(3), line.cel(1))) << number;
     }
 }
 
@@ -316,24 +441,17 @@
 TEST_F(PlayPanelArtTest, EveryGameNameEndsInsideItsRadiosHitArea) {
     // Radio i at (13, 34 + 16 i) takes clicks 150 pixels to its right; its game's name is printed
     // beside it.
-    const Image8& panel = picture(3806).image;
-    const Image8 plain = [] {
-        PaletteMatcher matcher(displayedPalette(masterPalette(), pal::DEFAULT_GAMMA));
-        std::vector<FontResource> none;
-        std::vector<ArtPicture> wordless;
-        addPlayPanelPictures(wordless, matcher, none);
-        return findPicture(wordless, 3806)->image;
-    }();
+    const Image8 words = differences(picture(3806).image, wordless(3806).image);
+    std::set<std::vector<uint8_t>> shapes;
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE(DEALERS_CHOICE_GAMES[i]);
         const int top = 34 + 16 * i;
-        int first = panel.width, last = -1;
-        for (int y = top; y < top + 16; ++y)
-            for (int x = 0; x < panel.width; ++x)
-                if (panel.at(x, y) != plain.at(x, y))
-                    first = std::min(first, x), last = std::max(last, x);
-        EXPECT_GE(first, 13 + 15); // right of the radio
-        EXPECT_GT(last, first);
-        EXPECT_LE(last, 13 + 150); // the hit area's edges take clicks too
-    }
-}
+        const Rect name = inkIn(words, {0, top, words.width, top + 16});
+        EXPECT_GE(name.left, 13 + 15); // right of the radio
+        EXPECT_GT(name.right - 1, name.left);
+        EXPECT_LE(name.right - 1, 13 + 150); // the hit area's edges take clicks too
+        shapes.emplace(words.pixels.begin() + top * words.width,
+                       words.pixels.begin() + (top + 16) * words.width);
+    }
+    EXPECT_EQ(shapes.size(), 15u); // every row names another game
+}
